The name comparison test asks most of its questions in one direction. It makes a layer, registry key, block definition or named view with the first name of a pair and looks up the second, so a letter that stands in the first name alone is never looked up there. All paths also share one test body, so a fatal failure in the layer table hides what the later paths would say. Please check every pair in both directions and let each kind of lookup pass or fail independently. Keep every existing check.

The present test is a single body with one loop over the pairs. For each pair it compares the two texts, asks the registry, and then works through the layer table, the block definitions and the named views of one document. The expected answer comes from the pair, so the verdict for each path is clear. Two things about the arrangement weaken it, namely the direction of the questions and the way the paths depend on each other.

The direction comes first. The loop takes a and b from the pair as they stand, makes things called a and asks for b. The same holds for the two-text comparisons: CompareStringOrdinal gets a on the left, and CString is built from a. The toolkit string alone has a line with the operands swapped, and its comment gives the reason, which is that the answer must not depend on which name is folded first. That reason applies just as well to the other paths.

The Kelvin sign row shows what this costs. Its first name is U+212A followed by "eys" and its second is "keys". Under the present lines the layer is made with the Kelvin sign and FindLayer is asked for "keys". Suppose a lookup folds the stored name with a full table but folds the requested name with one that has no entry for U+212A. The stored name becomes "keys", the request is already "keys", and the check passes. With the pair swapped, the layer is called "keys" and the request starts with U+212A, which stays unfolded, so the check fails as it should.

The capital sharp s and Cherokee rows have the same shape, because the letter with the unusual folding is in the first name and not in the second. I want a short comment above these three rows. Otherwise somebody may later tidy the order within a row without knowing that it decides what gets looked up.

The second weakness is the shared body. ASSERT_GE(layer, 0) is fatal, and in this test a fatal assertion returns from the whole function. If AddLayer answers -1 for the first pair, whose names are "Walls" and "WALLS", the block definitions and named views are not checked for any pair, and the string and registry checks do not run for the remaining pairs either. The report then shows a layer problem and says nothing about the other paths, although this test exists to show which paths disagree.

I therefore give each path its own test: the two-text comparisons, the registry, the layer table, the block definitions and the named views. With the same -1 from AddLayer, the layer test stops and the other four still go through their pairs. Inside one path a fatal assertion still ends that path's loop. I accept this, because once an entry cannot be made or deleted, the later pairs of that path would run against a table in an unknown state.

For the direction I use a test parameter with two values, as listed and swapped. A small function copies the table and, for the swapped order, exchanges a and b in each pair. The expected answer is left alone, since being the same name has no direction. Writing reversed rows into the table by hand would double it, and the two halves could drift apart.

I also considered running both orders in one loop over one document. In that arrangement the swapped half would make "WALLS" just after "Walls" was deleted from the same table, so each check would also depend on how a lookup treats deleted entries of the same name. That is a different question, and mixing it in would make a failure harder to read. With a parameter, every run gets a new fixture and so a new host, document and registry folder, and the swapped names start from the same clean state as the listed ones.

Going further, to one parameter per pair and order, would isolate even more. It would also start the host for every pair, and the clean-up between pairs would lose its purpose, while the DeleteLayer, DeleteInstanceDefinition and DeleteNamedView assertions are checks worth having. Five tests in two orders make ten host starts instead of one. The fixture is meant to be constructed once per test case and shuts the host down in its destructor, so this is its intended use.

The clean-up has to move with the paths. At present it sits at the end of the shared loop and clears all three tables together. Each table test now deletes what it made before its next pair. The layer test still deletes the second layer only when one was made, because a refused layer leaves no index to delete. The comment there calls "Walls" the first name of both the first and the last pair, which is untrue once the pairs are swapped, so I reword it to say that both pairs contain the name.

The registry helper keeps its code. It puts every pair under its own numbered parent key, and the swapped order needs that as much as the listed one. Swapped, the first pair makes "WALLS", and the last makes "Walls 2" and asks for "Walls". Under a common parent the key of the first pair would answer that request and the last pair would wrongly look equal. The present comment describes only the listed order, so I bring this case into it. The counter moves to the registry test, the only place that uses it.

The swapped expectations follow from what I know of the platform. Its text header describes one comparison on the simple case folding of both texts as the basis of every name lookup, and the registry is documented to compare key and value names without regard to case. Such a comparison gives the same equality either way round. The layer refusal check should hold too: with "Walls 2" made first, "Walls" is a different name and gets a usable index, while "Walls" after "WALLS" is refused.

The toolkit line with swapped operands stays, although the swapped run partly repeats it. It uses CompareNoCase where the line above uses EqualsNoCase, so each member now sees both operand orders over the two runs. The other string checks keep their lines as well and gain the reverse order from the parameter.

One visible consequence is that the test names change. The single name EveryPathTakesTheSamePairsAsTheSameName gives way to five names, each with an AsListed or Swapped suffix, so a failing run tells the path and the direction, and the trace still names the pair. If some build script filters on the old name, it would need adjusting, and that still has to be checked. Beyond that, the change needs only the standard header for std::swap.

@@ -2,9 +2,11 @@
  * Runs one table of name pairs through several case-insensitive comparisons and checks that they
  * give the same verdict: the Win32 ordinal compare, the toolkit string, CString, registry keys and
  * values, and the document's layers, block definitions and named views. The table holds the
- * expected answer, so a disagreement shows up as a failure for that pair and that path. The pairs
- * share one document and one temporary registry folder, so the loop numbers its registry keys and
- * deletes its table entries before moving on.
+ * expected answer, so a disagreement shows up as a failure for that pair and that path. Each path
+ * has a test of its own, so one that cannot go on leaves the others running, and each test runs
+ * twice: with the pairs as listed and with the two names swapped. The pairs of one run share one
+ * document and one temporary registry folder, so the loops number their registry keys and delete
+ * their table entries before moving on.
  */
 #include <OrvexHostFixture.h>
 #include <OrvexSdk.h>
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,8 @@
       {"Greek with final sigma", L"\u03C3\u03BF\u03C6\u03CC\u03C2",
        L"\u03A3\u039F\u03A6\u038C\u03A3", true},
       {"Cyrillic", L"\u0421\u0442\u0435\u043D\u044B", L"\u0441\u0422\u0415\u041D\u042B", true},
+      // The next three have their unusual letter in the first name alone, so a lookup is asked for
+      // it only when the pair is swapped.
       {"Kelvin sign", L"\u212Aeys", L"keys", true},
       {"capital sharp s", L"Stra\u1E9Ee", L"STRA\u00DFE", true},
       {"Cherokee", L"\uAB70\u13F8", L"\u13A0\u13F0", true},
@@ -51,6 +56,20 @@
   return pairs;
 }
 
+// Which name of a pair comes first: the first one is made (or stands on the left of a comparison),
+// the second one is asked for.
+enum class PairOrder { kAsListed, kSwapped };
+
+// The table with every pair in the given order. Being the same name has no direction, so the
+// expected answers stay as they are.
+std::vector<NamePair> NamePairsIn(PairOrder order) {
+  std::vector<NamePair> pairs = NamePairs();
+  if (order == PairOrder::kSwapped) {
+    for (NamePair& pair : pairs) std::swap(pair.a, pair.b);
+  }
+  return pairs;
+}
+
 // A registry of the case's own, so that keys named here do not outlive it.
 class ScopedRegistry {
  public:
@@ -64,7 +83,9 @@
   std::filesystem::path previous_;
 };
 
-class NameComparisonTest : public ::testing::Test {
+// Each order gets a host and a registry of its own, so the swapped names never meet entries that
+// the listed ones left behind.
+class NameComparisonTest : public ::testing::TestWithParam<PairOrder> {
  protected:
   // Members are built in this order and destroyed in reverse, so the host starts before the
   // registry is redirected and outlives the redirection.
@@ -75,8 +96,9 @@
 // Whether the registry opens key b after key a was made (and finds value b
 // after value a was set): one answer for both.
 bool RegistryTakesAsSame(const std::wstring& a, const std::wstring& b, int n) {
-  // A parent key per pair keeps earlier keys out of the lookup: "Walls" is created under
-  // Software\Names\1 for the first pair and under Software\Names\13 for the last.
+  // A parent key per pair keeps earlier keys out of the lookup: with the pairs swapped, the first
+  // one creates "WALLS" under Software\Names\1, and the last one must not find it when it asks for
+  // "Walls" under Software\Names\13.
   const std::wstring parent = L"Software\\Names\\" + std::to_wstring(n);
   HKEY made = nullptr;
   EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (parent + L"\\" + a).c_str(), 0,
@@ -101,21 +123,36 @@
   return open == ERROR_SUCCESS;
 }
 
-TEST_F(NameComparisonTest, EveryPathTakesTheSamePairsAsTheSameName) {
-  COrvexDoc& doc = host.Doc();
-  int n = 0;
-  for (const NamePair& pair : NamePairs()) {
-    SCOPED_TRACE(pair.what);
-    const wchar_t* a = pair.a.c_str();
-    const wchar_t* b = pair.b.c_str();
-    ++n;
+// The comparisons that are handed both texts.
+TEST_P(NameComparisonTest, StringComparisonsGiveTheExpectedAnswer) {
+  for (const NamePair& pair : NamePairsIn(GetParam())) {
+    SCOPED_TRACE(pair.what);
+    const wchar_t* a = pair.a.c_str();
+    const wchar_t* b = pair.b.c_str();
 
     EXPECT_EQ(pair.same, CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL) << "Win32";
     EXPECT_EQ(pair.same, XG_wString(a).EqualsNoCase(b)) << "toolkit";
     // Swapped operands check that the answer does not depend on which name is folded first.
     EXPECT_EQ(pair.same, XG_wString(b).CompareNoCase(a) == 0) << "toolkit, the other way";
     EXPECT_EQ(pair.same, CString(a).CompareNoCase(b) == 0) << "CString";
+  }
+}
+
+TEST_P(NameComparisonTest, RegistryGivesTheExpectedAnswer) {
+  int n = 0;
+  for (const NamePair& pair : NamePairsIn(GetParam())) {
+    SCOPED_TRACE(pair.what);
+    ++n;
     EXPECT_EQ(pair.same, RegistryTakesAsSame(pair.a, pair.b, n)) << "registry";
+  }
+}
+
+TEST_P(NameComparisonTest, LayerTableGivesTheExpectedAnswer) {
+  COrvexDoc& doc = host.Doc();
+  for (const NamePair& pair : NamePairsIn(GetParam())) {
+    SCOPED_TRACE(pair.what);
+    const wchar_t* a = pair.a.c_str();
+    const wchar_t* b = pair.b.c_str();
 
     COrvexLayerTable& layers = doc.LayerTable();
     const int layer = host.AddLayer(a);
@@ -126,6 +163,24 @@
     const int other_layer = host.AddLayer(b);
     EXPECT_EQ(pair.same, other_layer < 0) << "a layer of the other name is refused";
 
+    // Clear the table for the next pair.
+    ASSERT_TRUE(layers.DeleteLayer(layer));
+    // A refused second layer left nothing to delete. Leftovers would disturb later pairs, because
+    // "Walls" is a name of both the first and the last pair and its second addition would be
+    // refused.
+    if (other_layer >= 0) {
+      ASSERT_TRUE(layers.DeleteLayer(other_layer));
+    }
+  }
+}
+
+TEST_P(NameComparisonTest, BlockDefinitionsGiveTheExpectedAnswer) {
+  COrvexDoc& doc = host.Doc();
+  for (const NamePair& pair : NamePairsIn(GetParam())) {
+    SCOPED_TRACE(pair.what);
+    const wchar_t* a = pair.a.c_str();
+    const wchar_t* b = pair.b.c_str();
+
     COrvexInstanceDefinitionTable& definitions = doc.InstanceDefinitionTable();
     const XG_SimpleArray<const COrvexObject*> none;
     // The name is what matters here, so the definition gets a zero GUID and no objects.
@@ -134,22 +189,33 @@
     EXPECT_EQ(pair.same, definitions.FindInstanceDefinition(b) == definition)
         << "block definitions";
 
+    // Clear the table for the next pair.
+    ASSERT_TRUE(definitions.DeleteInstanceDefinition(definition));
+  }
+}
+
+TEST_P(NameComparisonTest, NamedViewsGiveTheExpectedAnswer) {
+  COrvexDoc& doc = host.Doc();
+  for (const NamePair& pair : NamePairsIn(GetParam())) {
+    SCOPED_TRACE(pair.what);
+    const wchar_t* a = pair.a.c_str();
+    const wchar_t* b = pair.b.c_str();
+
     COrvexDocProperties& properties = doc.Properties();
     const int view = host.AddNamedView(a, XG_3dPoint(0, -10, 0), XG_3dPoint(0, 0, 0));
     ASSERT_GE(view, 0);
     EXPECT_EQ(pair.same, properties.NamedViewIndex(b) == view) << "named views";
 
-    // Clear the tables for the next pair.
-    ASSERT_TRUE(layers.DeleteLayer(layer));
-    // A refused second layer left nothing to delete. Leftovers would disturb later pairs, because
-    // "Walls" is the first name in both the first and the last pair and its second addition would
-    // be refused.
-    if (other_layer >= 0) {
-      ASSERT_TRUE(layers.DeleteLayer(other_layer));
-    }
-    ASSERT_TRUE(definitions.DeleteInstanceDefinition(definition));
+    // Clear the views for the next pair.
     ASSERT_TRUE(properties.DeleteNamedView(view));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, NameComparisonTest,
+                         ::testing::Values(PairOrder::kAsListed, PairOrder::kSwapped),
+                         [](const ::testing::TestParamInfo<PairOrder>& order) {
+                           return std::string(order.param == PairOrder::kSwapped ? "Swapped"
+                                                                                 : "AsListed");
+                         });
+
 }  // namespace
